The per-number JSON benchmarks measure formatting on the reals of one 512-point frame only. `Writer::number` has an exact integer conversion for a limited range of decimal exponents and must handle values outside it differently, so a slowdown there, or on whole numbers, goes unseen. Measure the writer against `snprintf("%.17g")` on whole numbers, on reals across the covered range, and on very small and very large reals outside it. The per-number writer benchmarks should also report what share of their values the exact conversion covers. Existing benchmark names and their values must stay.

`BM_Number` and `BM_Snprintf17g` both start from `reals(512)`, which takes x, y and intensity_sum of each point, so each benchmark formats 1536 values. That is the right input for asking how fast a document's numbers are. It is a narrow input for asking how fast `Writer::number` is, because every x is below 1440 and every y below 1080, and the intensity sums of a realistic frame are probably moderate as well.

The writer does not treat all doubles alike. The header of the writer declares `exact_number`, which covers normal doubles whose decimal exponent lies in -11 to 16 and returns a null pointer for the others. `Writer::number` therefore needs some other route for the rest, and that route is probably much slower. With frame values alone, I expect that route to be hardly exercised, if at all, so a regression in it would not move any result.

There are three kinds of input worth adding. Whole numbers produce short texts: trailing fraction zeros are removed and ".0" is added. Reals spread across the covered exponents exercise the conversion over nearly its full range, not just around pixel coordinates. Reals far outside the range exercise the other route. Each kind needs its own `snprintf` run on the same values, because a time for the writer alone says little about whether its special handling pays off.

I considered mixing the new values into the existing set. That would change what `BM_Number` means and make its results incomparable with earlier ones, and a mixed median would hide which kind of value became slower. Separate benchmarks avoid both problems. I also considered `BENCHMARK_CAPTURE`, but it would rename the existing entries to a name with a suffix. The file already uses small `BM_` wrappers over a shared body, so I turn the two loops into `number` and `snprintf_17g`, which take the values, and keep `BM_Number` and `BM_Snprintf17g` as wrappers over `reals(512)`.

The random sets come from `binades`, which draws a 52-bit fraction, adds 1 to obtain a significand in [1, 2), and scales it by a binary exponent from the requested interval. Drawing exponents evenly matters: a uniform distribution over the values themselves would put almost everything in the top few powers of two. The generator has a fixed seed, so two runs format identical values and their medians can be compared.

For the covered set I use binary exponents -35 to 54. The least value is 2^-35, about 2.9e-11, and every value is below 2^55, about 3.6e16. Both ends stay clear of the limits, which matters because the header says that a few values near them are not covered. For the uncovered set, half the values have exponents -1000 to -61, so they are below 8.7e-19, and half have exponents 60 to 1000, so they start at about 1.15e18. All of them are normal doubles, so subnormals do not distort the measurement.

The whole numbers are multiples of 971, from 971 to 994304. I start at 971 rather than 0 because zero is not a normal double, and the contract of `exact_number` only promises coverage for normal ones. One difference between the two sides remains here: for 971 the writer appends "971.0", while `snprintf` appends "971". That is the writer's real job, and adding the suffix by hand to the `snprintf` loop would measure something other than the C library's formatting.

Two inputs show the effect. The value 2^60 is 1152921504606846976, and both sides format it as "1.152921504606847e+18". At present neither per-number benchmark feeds anything of that magnitude as a coordinate, since coordinates are bounded by the sensor. With the new sets, values from 2^60 upwards make up half of the uncovered set and are formatted in both of its benchmarks. Likewise 971.0 becomes a guaranteed input of the whole-number pair, whatever the frame builder chooses for its intensities.

A set's name alone should not be the only evidence of which route it takes, because the limits of the conversion may move. `exact_share` asks `exact_number` about every value and reports the fraction as the counter "exact". By the header's contract it should be 1 for the whole and covered sets and 0 for the uncovered one. It runs after the timed loop, so it costs the measurement nothing. It also appears on `BM_Number`, where it tells how much of a frame the conversion really handles. The `snprintf` benchmarks do not carry it, because it would say nothing about them.

Buffer growth needs some care. The loops reserve `kReserve`, 32768 bytes, and very small or large values give longer texts than coordinates do. The longest positive text has one digit, a point, sixteen digits, "e", a sign and three exponent digits, which makes 23 bytes. With 1536 values such a set could reach 35328 bytes and outgrow the reserve, so the benchmark would partly measure reallocation. I use 1024 values for the generated sets, at most 23552 bytes, and a `static_assert` also accounts for the `kNumberRoom` that the writer wants free before each number. Since items per second is already reported, sets of different sizes stay comparable per number.

`number_calls` keeps its own loop. It reports the cost of a document's reals next to the document itself, and routing it through `number` would give it counters that its comparison does not need. The document and decode benchmarks are a separate question and stay as they are. The opening comment has to name the new kinds of values, because it states what one number is measured on.

There is no unit test to write for a benchmark, but a run can be checked by its counters. "exact" should read 1 for the whole and covered sets and 0 for the uncovered set, and anything else means that the exponent limits and the sets have drifted apart. It remains to be checked that the benchmark target links the definition of `exact_number`. It most likely does, because the target already links the writer's other non-inline functions from the same header.

@@ -1,11 +1,14 @@
-// JSON output: one number against snprintf("%.17g") on the same values, and the observation
+// JSON output: one number against snprintf("%.17g") on the same values: the reals of a frame, whole
+// numbers, and reals inside and outside the range of the exact conversion. Also the observation
 // document of realistic 64- and 512-point frames against the number calls it makes and against
 // decoding the same observation. Compare medians of one run: --benchmark_repetitions=10.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,44 @@
 // Room the observation document starts with; the number calls get the same.
 constexpr std::size_t kReserve = 32768;
 
+// Values in each generated set. The longest text of a positive value, 17 digits with a point and
+// a three-digit exponent, has 23 bytes, so a whole set fits into kReserve.
+constexpr std::size_t kSetValues = 1024;
+static_assert(kSetValues * 23 + kavor_json::kNumberRoom <= kReserve);
+
 kavor_test::Bytes frame(std::size_t points) { return kavor_test::capture_frame("node-03", points).encode(); }
+
+// `count` reals with random significands and binary exponents drawn evenly from least..greatest;
+// the fixed seed gives every run the same values.
+std::vector<double> binades(std::size_t count, int least, int greatest) {
+  std::mt19937_64 generator(1);
+  const auto exponents = static_cast<std::uint64_t>(greatest - least + 1);
+  std::vector<double> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double significand = 1.0 + std::ldexp(static_cast<double>(generator() >> 12), -52);
+    const int exponent = least + static_cast<int>(generator() % exponents);
+    out.push_back(std::ldexp(significand, exponent));
+  }
+  return out;
+}
+
+// Whole numbers of 3 to 6 digits: short texts that end in ".0".
+std::vector<double> whole_reals() {
+  std::vector<double> out;
+  for (std::size_t i = 1; i <= kSetValues; ++i) out.push_back(static_cast<double>(i * 971));
+  return out;
+}
+
+// Reals the exact conversion covers: from 2^-35 (2.9e-11) to below 2^55 (3.6e16).
+std::vector<double> covered_reals() { return binades(kSetValues, -35, 54); }
+
+// Reals it does not cover: one half below 2^-60 (8.7e-19), the other from 2^60 (1.2e18) up.
+std::vector<double> uncovered_reals() {
+  std::vector<double> out = binades(kSetValues / 2, -1000, -61);
+  const std::vector<double> large = binades(kSetValues / 2, 60, 1000);
+  out.insert(out.end(), large.begin(), large.end());
+  return out;
+}
 
 // The reals a document of `points` points writes: x, y and intensity_sum of each point.
 std::vector<double> reals(std::size_t points) {
@@ -36,19 +76,28 @@
   return out;
 }
 
-void BM_Number(benchmark::State& state) {
-  const std::vector<double> values = reals(512);
+// The share of `values` that the exact conversion covers.
+double exact_share(const std::vector<double>& values) {
+  char buffer[kavor_json::kExactRoom];
+  std::size_t covered = 0;
+  for (const double v : values) {
+    if (kavor_json::exact_number(buffer, v) != nullptr) ++covered;
+  }
+  return static_cast<double>(covered) / static_cast<double>(values.size());
+}
+
+void number(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
     kavor_json::Writer out(kReserve);
     for (const double v : values) out.number(v);
     benchmark::DoNotOptimize(out.text().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  state.counters["exact"] = exact_share(values);
 }
 
 // The same values through the C library's formatting, appended the same way.
-void BM_Snprintf17g(benchmark::State& state) {
-  const std::vector<double> values = reals(512);
+void snprintf_17g(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
     std::string out;
     out.reserve(kReserve);
@@ -91,6 +140,14 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_Number(benchmark::State& state) { number(state, reals(512)); }
+void BM_Snprintf17g(benchmark::State& state) { snprintf_17g(state, reals(512)); }
+void BM_NumberWhole(benchmark::State& state) { number(state, whole_reals()); }
+void BM_Snprintf17gWhole(benchmark::State& state) { snprintf_17g(state, whole_reals()); }
+void BM_NumberCovered(benchmark::State& state) { number(state, covered_reals()); }
+void BM_Snprintf17gCovered(benchmark::State& state) { snprintf_17g(state, covered_reals()); }
+void BM_NumberUncovered(benchmark::State& state) { number(state, uncovered_reals()); }
+void BM_Snprintf17gUncovered(benchmark::State& state) { snprintf_17g(state, uncovered_reals()); }
 void BM_NumberCalls64Points(benchmark::State& state) { number_calls(state, 64); }
 void BM_NumberCalls512Points(benchmark::State& state) { number_calls(state, 512); }
 void BM_Document64Points(benchmark::State& state) { document(state, 64); }
@@ -100,6 +157,12 @@
 
 BENCHMARK(BM_Number)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snprintf17g)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snprintf17gWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberCovered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snprintf17gCovered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberUncovered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snprintf17gUncovered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberCalls64Points)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Document64Points)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode64Points)->Unit(benchmark::kMicrosecond);
